Clean up the two import paths of Texture without changing what callers get. Encode and EncodeIndices each spell out the same refusal rules and the same before-and-after comparison of the data, so a change to one can easily miss the other. The texel count is also written out by hand in several functions, Encodes derives the layout repeatedly for one answer, and DecodeInto asks whether the texels decode before a call that checks this itself. Each of these rules should be stated once. Return values, written bytes and refusals must stay exactly as they are.

Encode and EncodeIndices are two ways into the same operation: write something into the main level, rebuild what depends on it, and report whether the data changed. Both begin by refusing a texture whose magic is not kMagic, one that Encodes() refuses, and colours whose indexBits differ from IndexBits(). Both end by copying the first layout.End() bytes into a vector called before, running the encoder and comparing with std::equal. The two versions agree today, but nothing keeps them in agreement.

The refusal rules differ only in form. Encode takes a pointer to the colours, so for a palettized texture it also has to refuse a null pointer, and it lets a texture that is not palettized through whatever the colours are. EncodeIndices takes a reference and refuses a texture that is not palettized. What they share fits one predicate that takes a pointer: the magic matches, the texture encodes, and a palettized texture has colours with its own index bits. I call it TakesImport.

The size checks should stay with the callers. Encode compares picture.width and picture.height with the texture's sides, while EncodeIndices compares a flat count of indices with the number of texels. Forcing both into the predicate would need an extra parameter that means something different to each caller. EncodeIndices also keeps its own IsPalettized() check, because TakesImport accepts an RGB565 texture and an index import must not.

The comparison at the end becomes a small template, ChangesData, which takes the layout, the data and a callable that does the encoding. It copies the layout's bytes, runs the callable, and returns true only if the callable succeeded and some byte differs. A template that accepts a lambda suits this because the two encoders have different signatures. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this code needs to know about it.

One difference needs care. Encode currently ignores the result of DataFormats::Encode, while EncodeIndices returns false as soon as IndexedFormats::EncodeIndices does. ChangesData respects the result in both cases. DataFormats::Encode is documented to change nothing when it returns false, so the present comparison finds equal bytes and Encode returns false as well. The answer is therefore the same, and Encode no longer relies on the comparison to notice a refusal.

ChangesData takes the data by const reference while the lambda writes to the same vector through the member. That is sound, because a const reference does not promise that the object stays fixed, and the encoders receive the bytes as a span, so they cannot resize the vector or invalidate anything. The copy must hold layout.End() bytes, which both callers guarantee: TakesImport has already called Encodes(), and that requires data.size() to reach the end of the layout.

Encodes() itself does more work than its answer needs. It derives the layout once for DataFormats::Encodes and then calls DataBytesNeeded(), which derives it again inside Decodes() and a third time for End(). DataFormats::Encodes holds only where DataFormats::Decodes holds, so once it has said yes, the zero branch of DataBytesNeeded() cannot apply and the size needed is simply layout.End(). With one local layout in each function, both read directly and give the same results, including 0 from DataBytesNeeded() for a texture that does not decode.

DecodeInto has a similar repetition. It asks DataFormats::Decodes and then calls DataFormats::DecodeMainLevel, which is documented to return false, writing nothing, in exactly the case where Decodes is false. The first question adds nothing, because either way control falls through to the black fill. I drop it and pass LayoutOf(*this) straight to the decoder. The resize still comes before the decode, so the fill finds a buffer of the right size.

The product of width and height appears in WithinMemoryRule, DecodeInto, Indices and EncodeIndices, twice as uint64_t and twice as size_t. Both sides are int16_t, so for valid sides the product is at most 32767 x 32767, which fits in 32 bits, and size_t is wide enough for it. TexelCount returns that product. Negative sides would convert to huge values, but WithinMemoryRule rejects sides below 1 first, and EncodeIndices reaches the count only after Encodes() has accepted the shape.

Take a 4 x 4 RGB565 rectangle with 32 zero data bytes, whose layout ends at 32. Encoding an all-red picture writes texels of 0xF800, so the bytes 0x00 and 0xF8 alternate, the comparison with the 32 saved zeros fails, and Encode returns true. Encoding an all-black picture writes zeros again and returns false. The present code and the new code give these same answers. If data held only 31 bytes, Encodes() would be false before and after, because 31 is less than 32, and Encode would refuse both pictures.

For the palettized side, take an 8 x 8 texture of data format 5, whose 4-bit indices fill 32 bytes. EncodeIndices with 64 indices and 8-bit colours returns false today through the indexBits comparison, and it does so afterwards through TakesImport. With 4-bit colours but 63 indices, TakesImport passes and the count check refuses, since TexelCount gives 64. Encode on the same texture with a null colours pointer is refused before indexBits is read, because the null test comes first in the predicate.

Tests should pin that the refusals leave data untouched: a wrong magic, data one byte short, null colours and colours of the wrong index bits for a palettized texture, and a wrong index count. They should also cover a successful import returning true, the same import repeated returning false, and an index out of range returning false from EncodeIndices. A texture the codec does not decode should still come out of DecodeInto black with a true result. These cases hold for the present code too, so they can be checked on both sides of the change.

@@ -17,6 +17,24 @@
 constexpr uint64_t kAlwaysShownTexels = 1024 * 1024;
 
 DataFormats::Layout LayoutOf(const Texture& t) { return DataFormats::LayoutOf(t.dataFormat, t.width, t.height); }
+
+// The texels of the main level, one for each pixel of its picture; for sides of at least 1.
+size_t TexelCount(const Texture& t) { return size_t(t.width) * size_t(t.height); }
+
+// Whether an import may write into the texture: a "PVRT" chunk that the codec encodes and,
+// for a palettized one, colours of its own index bits. Other textures ignore `colours`.
+bool TakesImport(const Texture& t, const BankColours* colours) {
+  if (t.magic != kMagic || !t.Encodes()) return false;
+  return !t.IsPalettized() || (colours != nullptr && colours->indexBits == t.IndexBits());
+}
+
+// Runs `encode`, which writes into `data` and returns whether it could, and returns whether
+// any byte of the layout differs afterwards. `data` must hold the whole layout.
+template <typename EncodeStep>
+bool ChangesData(const DataFormats::Layout& layout, const UnzeroedBytes& data, EncodeStep encode) {
+  const std::vector<uint8_t> before(data.begin(), data.begin() + std::ptrdiff_t(layout.End()));
+  return encode() && !std::equal(before.begin(), before.end(), data.begin());
+}
 
 }  // namespace
 
@@ -51,10 +69,14 @@
 
 bool Texture::Decodes() const { return DataFormats::Decodes(LayoutOf(*this), pixelFormat); }
 
-size_t Texture::DataBytesNeeded() const { return Decodes() ? LayoutOf(*this).End() : 0; }
+size_t Texture::DataBytesNeeded() const {
+  const DataFormats::Layout layout = LayoutOf(*this);
+  return DataFormats::Decodes(layout, pixelFormat) ? layout.End() : 0;
+}
 
 bool Texture::Encodes() const {
-  return DataFormats::Encodes(LayoutOf(*this), pixelFormat) && data.size() >= DataBytesNeeded();
+  const DataFormats::Layout layout = LayoutOf(*this);
+  return DataFormats::Encodes(layout, pixelFormat) && data.size() >= layout.End();
 }
 
 void Texture::SizeData(size_t bytes) {
@@ -76,7 +98,7 @@
 
 bool Texture::WithinMemoryRule() const {
   if (magic != kMagic || width < 1 || height < 1) return false;
-  const uint64_t texels = uint64_t(width) * uint64_t(height);
+  const size_t texels = TexelCount(*this);
   if (data.size() / 2 < texels && texels > kAlwaysShownTexels) return false;
   // Within the limit of the picture and of its BMP export, which is a little larger.
   return BmpFile::ExportPixelBytes(width, height) != 0 && Image::SizeAllowed(width, height);
@@ -84,13 +106,11 @@
 
 bool Texture::DecodeInto(Image& image, const BankColours* colours) const {
   if (!WithinMemoryRule()) return false;
-  const uint64_t texels = uint64_t(width) * uint64_t(height);
   image.width = width;
   image.height = height;
-  image.rgba.resize(size_t(texels) * 4);
-  const DataFormats::Layout layout = LayoutOf(*this);
-  if (DataFormats::Decodes(layout, pixelFormat) &&
-      DataFormats::DecodeMainLevel(layout, pixelFormat, data, image.rgba.data(), colours))
+  image.rgba.resize(TexelCount(*this) * 4);
+  // False, with nothing written, for a texture the codec does not decode.
+  if (DataFormats::DecodeMainLevel(LayoutOf(*this), pixelFormat, data, image.rgba.data(), colours))
     return true;
   // Black: opaque where the format cannot say otherwise.
   const uint8_t alpha = HasAlphaBits() ? 0 : 255;
@@ -116,8 +136,7 @@
 }
 
 bool Texture::Encode(const Image& picture, const BankColours* colours) {
-  if (magic != kMagic || !Encodes() || picture.width != width || picture.height != height) return false;
-  if (IsPalettized() && (colours == nullptr || colours->indexBits != IndexBits())) return false;
+  if (!TakesImport(*this, colours) || picture.width != width || picture.height != height) return false;
   const DataFormats::Layout layout = LayoutOf(*this);
   // A picture the texture already shows changes nothing: its smaller levels stay as the
   // file made them, and a VQ texture is not quantised again, which would lose a little each
@@ -129,9 +148,9 @@
   if (!DataFormats::EncodesExactly(layout, pixelFormat) &&
       DataFormats::DecodesTo(layout, pixelFormat, data, picture.rgba.data(), colours))
     return false;
-  const std::vector<uint8_t> before(data.begin(), data.begin() + std::ptrdiff_t(layout.End()));
-  DataFormats::Encode(layout, pixelFormat, picture.rgba.data(), data, colours);
-  return !std::equal(before.begin(), before.end(), data.begin());
+  return ChangesData(layout, data, [&] {
+    return DataFormats::Encode(layout, pixelFormat, picture.rgba.data(), data, colours);
+  });
 }
 
 bool Texture::IsPalettized() const { return dataFormat >= 5 && dataFormat <= 8; }
@@ -143,21 +162,19 @@
 
 std::optional<std::vector<uint8_t>> Texture::Indices() const {
   if (!IsPalettized() || !Decodes() || !WithinMemoryRule()) return std::nullopt;
-  std::vector<uint8_t> indices(size_t(width) * size_t(height));
+  std::vector<uint8_t> indices(TexelCount(*this));
   IndexedFormats::ReadIndices(LayoutOf(*this), data, indices.data());
   return indices;
 }
 
 bool Texture::EncodeIndices(std::span<const uint8_t> indices, const BankColours& colours) {
-  if (magic != kMagic || !IsPalettized() || !Encodes() || colours.indexBits != IndexBits() ||
-      indices.size() != size_t(width) * size_t(height))
-    return false;
+  if (!IsPalettized() || !TakesImport(*this, &colours) || indices.size() != TexelCount(*this)) return false;
   // The indices the texture holds already leave it as it is, smaller levels included.
   if (const std::optional<std::vector<uint8_t>> current = Indices();
       current && std::equal(current->begin(), current->end(), indices.begin()))
     return false;
   const DataFormats::Layout layout = LayoutOf(*this);
-  const std::vector<uint8_t> before(data.begin(), data.begin() + std::ptrdiff_t(layout.End()));
-  if (!IndexedFormats::EncodeIndices(layout, indices.data(), colours, data)) return false;
-  return !std::equal(before.begin(), before.end(), data.begin());
+  return ChangesData(layout, data, [&] {
+    return IndexedFormats::EncodeIndices(layout, indices.data(), colours, data);
+  });
 }
